The spill mark is only understood after a cell address. Formulas read from a file can show a defined name's spill as "Rates#", but saving leaves that text as it is, and "my_list1#" is split in the middle of the name. A division right after a mark, as in "A1#/B1", also hides what follows from shifting and prefix handling. Spills of cells and names, including names in linked workbooks, should be read and saved as the same formula. A "#" inside a table column name must stay untouched, and an anchored range should stay a function call.

The program shows a spill as a trailing "#", while files hold it as a call of _xlfn.ANCHORARRAY. AnchorArraysToSpills handles reading and SpillsToAnchorArrays handles writing. The two have to be inverses, because a formula that is read and then saved should come out as the file had it. At the moment they do not agree on what may carry the mark, and that mismatch is the root of most of what I want to mend.

On the reading side, any non-empty argument without a parenthesis, comma or text in it becomes a spill, so _xlfn.ANCHORARRAY(Rates) turns into Rates#. On the writing side, a "#" counts as a spill only when the character before it in out is a digit. For SUM(Rates#) that character is "s", so the "#" is copied and the saved formula still says SUM(Rates#), which is not how files spell a spill. Under the new rule the result is SUM(_xlfn.ANCHORARRAY(Rates)).

Names that happen to end in a digit fare worse. The backward search for the operand accepts only letters, digits and "$", so for my_list1# it stops at the underscore. The present result is my__xlfn.ANCHORARRAY(list1), a call with half the name glued to its front. With IsWordChar as the test, the search covers underscores, dots and the other characters that a name may hold, and the result is _xlfn.ANCHORARRAY(my_list1). The same applies to names carrying the _xlpm. prefix, whose dot would stop the old search too.

The first piece is therefore one definition of the mark. IsSpillMark says that a "#" is a spill when a word character stands directly before it and no letter follows it. The letter test is the one the writer already has, and it keeps error values such as #REF! and #N/A out. I look at f[i - 1] instead of out.back(). After an ordinary copied character the two agree, and after a converted spill f[i - 1] is "#", which is no word character either.

The second weakness sits in the "#" branches of Scan and PrefixBoundNames. Both treat every "#" as the start of an error value and run on over letters, digits, "/", "!", "?" and "_". The slash is there for #N/A and #DIV/0!, but after a spill it is a division. In A1#/B1 the run takes "#/B1" as one piece, so B1 never reaches onRef. Moving the formula down one row gives A2#/B1 today, where A2#/B2 is right.

The same run hides other things. Reading _xlfn.ANCHORARRAY(A1)/_xlfn.STDEV.S(B1:B9) first yields a "#" followed by "/_xlfn", which the run swallows up to the dot, so the prefix of STDEV.S stays in the text the user sees. In LET(x,2,A1#/x) the last x is swallowed as well, and it is written without _xlpm. although the x that LET binds gets it. I put the decision in HashEnd, which steps past just the mark for a spill and past the whole error value otherwise, and both branches call it.

Widening the mark to any word character brings a risk of its own, namely column names. A bracketed part such as Table1[Item#] has a letter before its "#", and SpillsToAnchorArrays does not skip brackets at present. Today that text survives only because "m" is not a digit; Table1[Q1#] already becomes Table1[_xlfn.ANCHORARRAY(Q1)]. So the writer has to copy bracketed parts whole. TableBracketEnd is the right tool, since it knows nesting and the apostrophe that escapes a character inside brackets.

That gives SpillsToAnchorArrays one skipping branch for texts, quoted sheet names and brackets. QuotedEnd already handles both kinds of quote with doubling, so the hand-written apostrophe loop can go. TableBracketEnd returns npos for a bracket that is never closed, and std::min with f.size() turns that into copying the rest of the formula. An unclosed quote also runs to the end, as it does now.

The operand search itself moves into SpillOperandStart, because the reading side needs the same answer. It keeps the existing treatment of a sheet name in apostrophes, including doubled ones, and of a plain sheet name. It gains one step: when "]" stands before the sheet name, it goes back to the "[" as well. Without that, [1]Sheet1!A1# is written as [1]_xlfn.ANCHORARRAY(Sheet1!A1), with the link outside the call; with it, the whole reference [1]Sheet1!A1 becomes the argument.

The reading side then asks SpillOperandStart whether the operand reaches back to the very beginning of the argument. This matters for ranges. _xlfn.ANCHORARRAY(A1:B2) is shown today as A1:B2#, and writing that gives A1:_xlfn.ANCHORARRAY(B2), which is a different formula. For "A1:B2" the function returns 3, not 0, so the call is left in place. The later pass over function names probably shows it as ANCHORARRAY(A1:B2) and restores the prefix on saving, since that name belongs with the other newer functions.

The same check settles arguments that end in something other than a word character, for instance Table1[Amount] or #REF!. For those SpillOperandStart returns the size of the text, so they also remain calls and do not become marks that the writer would ignore. I considered teaching the writer to accept "]" before a mark instead, but that would need a second kind of backward search through brackets for a form that spilling hardly needs. Keeping the call loses nothing on the way back.

Another route would be to leave the reader permissive and widen only the writer. That fixes Rates# but leaves ranges changing their meaning between reading and saving. The opposite route, restricting the reader to cell addresses, would make files safe while a name's spill typed by a user would still be saved wrongly. Sharing one search between the two directions covers both cases and leaves a single place to change if the mark ever applies to more.

The callers keep their signatures. SheetDataWriter and SheetWriter pass formulas through AddFuturePrefixes, and WorksheetReader uses StripFuturePrefixes and ShiftFormula, so the corrected texts reach cells, rules and shared formulas without work there. Plain cell spills such as A1#, Sheet1!A1# and 'My sheet'!A1# keep their present results, because their characters are accepted by both the old and the new search. One thing to check is whether the formula reader accepts a mark after a name; the reading side already produces that form today, so this adds no new demand.

Tests should pin both directions for Rates, my_list1, [1]Sheet1!A1 and a quoted sheet name with a doubled apostrophe. They should also pin Table1[Q1#] staying as it is, _xlfn.ANCHORARRAY(A1:B2) surviving a read and a save, and the division cases: A1#/B1 moved by one row, LET(x,2,A1#/x) written with the prefix on the last x, and STDEV.S after a slash read without its prefix. An error value beside them, such as IF(A1,#N/A,B1), guards the old meaning of "#".

@@ -106,6 +106,22 @@
       return j + 1;
     }
   }
+  return j;
+}
+
+// True when the "#" at `i` is the spill mark of the cell or name before it ("A1#", "Rates#"),
+// not the start of an error value.
+bool IsSpillMark(std::string_view f, std::size_t i) {
+  return f[i] == '#' && i > 0 && IsWordChar(f[i - 1]) &&
+         !(i + 1 < f.size() && std::isalpha(static_cast<unsigned char>(f[i + 1])));
+}
+
+// The end of what the "#" at `i` starts: just past a spill mark (a "/" after it divides), or
+// past the whole of an error value ("#N/A", "#REF!").
+std::size_t HashEnd(std::string_view f, std::size_t i) {
+  std::size_t j = i + 1;
+  if (IsSpillMark(f, i)) return j;
+  while (j < f.size() && (std::isalnum(static_cast<unsigned char>(f[j])) || f[j] == '/' || f[j] == '!' || f[j] == '?' || f[j] == '_')) ++j;
   return j;
 }
 
@@ -138,8 +154,7 @@
       out.append(f.substr(i, j - i));
       i = j;
     } else if (c == '#') {
-      std::size_t j = i + 1;
-      while (j < f.size() && (std::isalnum(static_cast<unsigned char>(f[j])) || f[j] == '/' || f[j] == '!' || f[j] == '?' || f[j] == '_')) ++j;
+      const std::size_t j = HashEnd(f, i);
       out.append(f.substr(i, j - i));
       i = j;
     } else if (IsWordChar(c)) {
@@ -408,7 +423,37 @@
 
 constexpr std::string_view kAnchorArray = "_xlfn.ANCHORARRAY(";
 
-// Files write the spill of a cell ("A1#") as _xlfn.ANCHORARRAY(A1).
+// Where the operand of a spill mark starts when the mark follows `text`: a cell or a name,
+// with the sheet name and the link before it ("Sheet1!A1", "'My sheet'!A1", "[1]Sheet1!A1").
+// The size of `text` when it ends with neither.
+std::size_t SpillOperandStart(std::string_view text) {
+  std::size_t start = text.size();
+  while (start > 0 && IsWordChar(text[start - 1])) --start;
+  if (start == text.size() || start == 0 || text[start - 1] != '!') return start;
+  std::size_t s = start - 1;  // at the "!"
+  if (s > 0 && text[s - 1] == '\'') {
+    // Back to the opening apostrophe; a doubled one stands inside the name.
+    std::size_t k = s - 1;
+    while (k > 0) {
+      --k;
+      if (text[k] != '\'') continue;
+      if (k > 0 && text[k - 1] == '\'') {
+        --k;
+        continue;
+      }
+      break;
+    }
+    return k;
+  }
+  while (s > 0 && IsWordChar(text[s - 1])) --s;
+  if (s > 0 && text[s - 1] == ']') {
+    const std::size_t open = text.rfind('[', s - 1);
+    if (open != std::string_view::npos) s = open;
+  }
+  return s;
+}
+
+// Files write the spill of a cell or a name ("A1#", "Rates#") as _xlfn.ANCHORARRAY(A1).
 std::string AnchorArraysToSpills(std::string_view f) {
   std::string out;
   std::size_t i = 0;
@@ -428,8 +473,10 @@
         if (f[j] == '\'') quoted = !quoted;
         ++j;
       }
-      if (j < f.size() && f[j] == ')' && j > i + kAnchorArray.size()) {
-        out.append(f.substr(i + kAnchorArray.size(), j - i - kAnchorArray.size()));
+      const std::string_view operand = f.substr(i + kAnchorArray.size(), j - i - kAnchorArray.size());
+      // Only an argument that the way back takes as a whole: in "A1:B2#" the mark is B2's alone.
+      if (j < f.size() && f[j] == ')' && !operand.empty() && SpillOperandStart(operand) == 0) {
+        out.append(operand);
         out += '#';
         i = j + 1;
         continue;
@@ -446,56 +493,19 @@
   std::size_t i = 0;
   while (i < f.size()) {
     const char c = f[i];
-    if (c == '"') {
-      const std::size_t j = TextEnd(f, i);
-      out.append(f.substr(i, j - i));
-      i = j;
-      continue;
-    }
-    if (c == '\'') {
-      std::size_t j = i + 1;
-      while (j < f.size()) {
-        if (f[j] == '\'' && !(j + 1 < f.size() && f[j + 1] == '\'')) break;
-        j += f[j] == '\'' ? 2 : 1;
-      }
-      j = std::min(f.size(), j + 1);
-      out.append(f.substr(i, j - i));
-      i = j;
-      continue;
-    }
-    // A "#" right after a cell's row number, not the start of an error value.
-    const bool spill = c == '#' && !out.empty() && std::isdigit(static_cast<unsigned char>(out.back())) &&
-                       !(i + 1 < f.size() && std::isalpha(static_cast<unsigned char>(f[i + 1])));
-    if (!spill) {
+    if (c == '"' || c == '\'' || c == '[') {  // a "#" in a column's name marks no spill
+      const std::size_t j = std::min(f.size(), c == '[' ? TableBracketEnd(f, i) : QuotedEnd(f, i));
+      out.append(f.substr(i, j - i));
+      i = j;
+      continue;
+    }
+    if (!IsSpillMark(f, i)) {
       out += c;
       ++i;
       continue;
     }
-    std::size_t start = out.size();
-    while (start > 0 && (std::isalnum(static_cast<unsigned char>(out[start - 1])) || out[start - 1] == '$')) --start;
-    if (start > 0 && out[start - 1] == '!') {
-      std::size_t s = start - 1;  // at the "!"
-      if (s > 0 && out[s - 1] == '\'') {
-        // Back to the opening apostrophe; a doubled one stands inside the name.
-        std::size_t k = s - 1;
-        while (k > 0) {
-          --k;
-          if (out[k] != '\'') continue;
-          if (k > 0 && out[k - 1] == '\'') {
-            --k;
-            continue;
-          }
-          break;
-        }
-        s = k;
-      } else {
-        while (s > 0 && IsWordChar(out[s - 1])) --s;
-      }
-      start = s;
-    }
-    const std::string ref = out.substr(start);
-    out.erase(start);
-    out += std::string(kAnchorArray) + ref + ")";
+    out.insert(SpillOperandStart(out), kAnchorArray);
+    out += ')';
     ++i;
   }
   return out;
@@ -542,8 +552,7 @@
       continue;
     }
     if (c == '#') {  // an error value ("#REF!") or a spill mark: no name in it
-      std::size_t j = i + 1;
-      while (j < f.size() && (std::isalnum(static_cast<unsigned char>(f[j])) || f[j] == '/' || f[j] == '!' || f[j] == '?' || f[j] == '_')) ++j;
+      const std::size_t j = HashEnd(f, i);
       out.append(f.substr(i, j - i));
       i = j;
       continue;
